The settings benchmark gives one total for a cold run and one for a warm run. When a total moves, nobody can tell whether loading the library, initialising it, reading the settings, looking up the texts or releasing the records is responsible. Add an optional `--phases` argument, placed last and usable with or without RUNS, that also reports these parts for the cold runs, and the read, lookup and release parts for the warm runs. Each part should show its median and every run in milliseconds. Without the argument, the output must keep its present lines.

The benchmark takes one clock reading before a run and one after it, and keeps only the difference. In the cold loop, `start` is taken before `library.Load()`, and the time is pushed into `cold` after `ReadAndEnumerate` returns. That single number therefore covers loading the library, `ZmrMCInit`, the read, the enumeration with its text lookups, and the release. The warm loop does the same around `ReadAndEnumerate` alone.

These parts have very different causes. Initialisation with `init(0, 1)` asks the library to install its driver, so it probably includes starting a process and waiting for it. The read probably spends its time on requests to that driver. The lookups are many small calls into the library, and each one is copied into a `std::string`. If `cold_ms` grows, the present output cannot say which of these grew. Comparing it with `warm_ms` only hints at load and init taken together, because the first read after start-up is itself not a warm one, as the comment in `main` says.

I want the split as additional output on request. The usage comment describes the output as "records N" followed by the two labelled lines, and a script may well read exactly that. Printing more lines by default could break such a reader, so the new lines appear only with `--phases`, after `warm_ms`. They use the same form as the existing ones, a label followed by the median and each run, so whatever reads `cold_ms` can read `cold_init_ms` too.

For the timing I add a small `Stopwatch` whose `Lap()` returns the time since the previous lap and moves its start forward. One clock reading then ends a part and begins the next, so no work falls between two parts of the same watch. Separate start and end readings around each call would also work, but they need twice the variables and make it easy to leave a gap without noticing. The durations go into a `Phases` struct as `Clock::duration` and become milliseconds only when they are printed.

The existing totals keep their own measurement. I could drop `start` and compute the total as the sum of the parts, but then the meaning of `cold_ms` would depend on the parts being complete. Keeping `start` means the total still spans the same work as before, with only a handful of extra clock readings inside it. A steady clock reading costs far less than a microsecond on usual platforms, which does not matter for figures given in milliseconds.

The readings are taken whether or not `--phases` is given. Making them conditional would save almost nothing, and it would make the totals of the two modes slightly different measurements. With unconditional laps, a `cold_ms` from a run with `--phases` can be compared directly with one from a run without it.

`ReadAndEnumerate` has to hand its parts back, because the boundaries between read, lookup and release lie inside it. I pass a `Phases&` and keep the return value as it is, since the callers test it for -1. The result of `library.read(nullptr)` moves into a local variable so that the lap can be taken before the failure branch. That branch still releases and returns -1. It leaves `lookup` and `release` untouched, which is harmless because a failed read ends the program in the measured loops.

The lookup part starts right after the read's lap, so it contains the call to `library.count()` as well as the loop over the records. I think that is the right place for it, because counting belongs to the enumeration. The release gets its own lap, since freeing the model is work of a different kind. It may well be so short that it prints as almost nothing, and that is still worth knowing.

In the cold loop, the combined condition `!library.Load() || !library.init(0, 1)` has to be taken apart so that a lap fits between the two calls. The short circuit matters here: `init` is a pointer that `Load` binds, so it must not be called after a failed load. `ready = ready && library.init(0, 1)` preserves this, and the error message and the unload that follow still serve both failures. The init lap after a failed load is close to zero and is thrown away.

The unload after a cold run stays outside the parts. The present total is taken before `library.Unload()`, and the header comment says that the driver is stopped and removed after the run. Reporting an unload part under a `cold_` label would suggest that it belongs to `cold_ms`, and the parts would no longer account for the total.

For the warm runs, one `Phases` object outside the loop is enough. The discarded first read fills it, and every successful call after that overwrites `read`, `lookup` and `release` before the object is copied into `warmPhases`. Its `load` and `init` stay zero because nothing sets them there, so I print no warm lines for those two. A row of zeros would look like a measurement.

The argument handling stays small. If the last argument is `--phases`, I note it and reduce `argc` by one, and the existing parsing then sees what it has always seen. Today `settings_library_read 3 --phases` has `argc` 3, fails the `argc > 2` check, prints the usage and returns 2. With the new lines, `argc` becomes 2, `runs` is 3 and the parts are printed. `--phases` alone gives `atoi` a word that yields 0 today, so it also ends in the usage text. Afterwards `argc` is 1 and `runs` takes the default of 7. Two numbers, as in `3 5`, are still refused, and so is `--phases 3`, because `atoi("--phases")` is still 0.

One property of the output needs a sentence in the header comment: the medians of the parts need not add up to the median of the total. Take three runs whose two parts last 1 and 9, 2 and 2, and 9 and 1 milliseconds. The totals are 10, 4 and 10, with a median of 10, while both parts have a median of 2. Within a single run the parts do add up, apart from the few instructions between the watches, and since each run is printed in order, a reader can check that column by column.

A check of this should pin down the shape of the output and not the times. Without the option there should be exactly the three existing lines. With `3 --phases` there should be eight more, five starting with `cold_` and three with `warm_`, each holding a median and three values. For each run, the sum of the parts should come close to the matching value on the total line, with some tolerance for rounding. The refused argument forms should still return 2.

@@ -7,7 +7,12 @@
 //   warm  one loaded and initialised library (driver running), the read and enumeration repeated
 //
 // Prints "records N", then "cold_ms" and "warm_ms" with the median and each run, in milliseconds.
-// Usage: settings_library_read [RUNS]   (default 7)
+// With --phases, lines of the same form follow for the parts of the runs: "cold_load_ms" (the library loaded
+// and its exports bound), "cold_init_ms" (ZmrMCInit), "cold_read_ms" (BiosSettingsReadFromSystem),
+// "cold_lookup_ms" (the enumeration with its texts) and "cold_release_ms" (BiosSRIRelease), then
+// "warm_read_ms", "warm_lookup_ms" and "warm_release_ms". The parts of one run add up to its total, but for
+// the clock readings between them; the medians of the parts need not add up to the median of the totals.
+// Usage: settings_library_read [RUNS] [--phases]   (default 7 runs)
 
 #include "ZmrMC.h"
 #include "qv_system_root.h"
@@ -25,6 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the time of one run went. A warm run neither loads nor initialises: those two stay zero.
+struct Phases {
+    Clock::duration load{};
+    Clock::duration init{};
+    Clock::duration read{};
+    Clock::duration lookup{};
+    Clock::duration release{};
+};
+
+// Splits a stretch of time into consecutive parts: each Lap() gives the time since the one before it, the
+// first one since the watch was made.
+struct Stopwatch {
+    Clock::time_point last = Clock::now();
+
+    Clock::duration Lap() {
+        auto now = Clock::now();
+        auto part = now - last;
+        last = now;
+        return part;
+    }
+};
 
 struct Library {
     HMODULE module = nullptr;
@@ -53,9 +80,13 @@
     }
 };
 
-// One read with every record's texts looked up; the number of records, or -1 when the read failed.
-int ReadAndEnumerate(Library& library) {
-    if (!library.read(nullptr)) {
+// One read with every record's texts looked up; the number of records, or -1 when the read failed. Sets the
+// read, lookup and release times of `phases` when the read succeeded.
+int ReadAndEnumerate(Library& library, Phases& phases) {
+    Stopwatch watch;
+    bool done = library.read(nullptr);
+    phases.read = watch.Lap();
+    if (!done) {
         library.release();
         return -1;
     }
@@ -74,7 +105,9 @@
                 characters += std::string(library.text(ids[e], nullptr)).size();
         }
     }
+    phases.lookup = watch.Lap();
     library.release();
+    phases.release = watch.Lap();
     return characters > 0 ? records : -1;
 }
 
@@ -88,29 +121,46 @@
     std::printf("\n");
 }
 
+// One phase of all the runs, in the form of Print.
+void PrintPhase(const char* label, const std::vector<Phases>& runs, Clock::duration Phases::*phase) {
+    std::vector<double> times;
+    for (const Phases& run : runs) times.push_back(Milliseconds(run.*phase));
+    Print(label, times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool byPhase = argc > 1 && std::string(argv[argc - 1]) == "--phases";
+    if (byPhase) --argc;  // what is left is read as without the option
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     if (runs < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: settings_library_read [RUNS]\n");
+        std::fprintf(stderr, "usage: settings_library_read [RUNS] [--phases]\n");
         return 2;
     }
     // No driver of this program outlives it.
     setenv("QV_DRIVER_WATCH_PID", std::to_string(getpid()).c_str(), 1);
 
     std::vector<double> cold, warm;
+    std::vector<Phases> coldPhases, warmPhases;
     int records = -1;
     for (int i = 0; i < runs; ++i) {
         Library library;
+        Phases phases;
         auto start = Clock::now();
-        if (!library.Load() || !library.init(0, 1)) {
+        Stopwatch watch;
+        bool ready = library.Load();
+        phases.load = watch.Lap();
+        ready = ready && library.init(0, 1);  // bound only by a load that succeeded
+        phases.init = watch.Lap();
+        if (!ready) {
             std::fprintf(stderr, "settings_library_read: the library could not be loaded and initialised\n");
             library.Unload();
             return 1;
         }
-        records = ReadAndEnumerate(library);
+        records = ReadAndEnumerate(library, phases);
         cold.push_back(Milliseconds(Clock::now() - start));
+        coldPhases.push_back(phases);
         library.Unload();
         if (records < 0) {
             std::fprintf(stderr, "settings_library_read: the settings could not be read\n");
@@ -119,15 +169,27 @@
     }
     Library library;
     if (!library.Load() || !library.init(0, 1)) return 1;
-    ReadAndEnumerate(library);  // the first read after start-up is not a warm one
+    Phases phases;
+    ReadAndEnumerate(library, phases);  // the first read after start-up is not a warm one
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        if (ReadAndEnumerate(library) < 0) return 1;
+        if (ReadAndEnumerate(library, phases) < 0) return 1;
         warm.push_back(Milliseconds(Clock::now() - start));
+        warmPhases.push_back(phases);
     }
     library.Unload();
     std::printf("records %d\n", records);
     Print("cold_ms", cold);
     Print("warm_ms", warm);
+    if (byPhase) {
+        PrintPhase("cold_load_ms", coldPhases, &Phases::load);
+        PrintPhase("cold_init_ms", coldPhases, &Phases::init);
+        PrintPhase("cold_read_ms", coldPhases, &Phases::read);
+        PrintPhase("cold_lookup_ms", coldPhases, &Phases::lookup);
+        PrintPhase("cold_release_ms", coldPhases, &Phases::release);
+        PrintPhase("warm_read_ms", warmPhases, &Phases::read);
+        PrintPhase("warm_lookup_ms", warmPhases, &Phases::lookup);
+        PrintPhase("warm_release_ms", warmPhases, &Phases::release);
+    }
     return 0;
 }
